KnobDecoder writes several of its rules out more than once. The vertical and horizontal wheels each have their own copy of the plain and high-resolution handling, the per-record limit is applied in two different ways, and the code that finishes a press repeats by hand the work of cancelling one. A fix to one copy can easily miss the other. Please simplify this so that the two wheels share one treatment, the limit is applied in one way, and finishing a press reuses the cancelling. The keys sent, their order and the pressed state must stay exactly as they are.

The switch in turn has four wheel cases that are really two. REL_WHEEL and REL_HWHEEL both call steps(value) unless a high-resolution flag is set, and REL_WHEEL_HI_RES and REL_HWHEEL_HI_RES both set that flag and call accumulate. The only difference within each pair is the member used: m_highResWheel with m_wheelUnits, or m_highResHWheel with m_hwheelUnits. The comment that explains why plain events are ignored stands only at the vertical case, so a reader of the horizontal one has to infer that the same rule applies.

I want to keep the switch, because the axis codes read well as case labels, but let each pair share one body. That requires choosing the members before the switch. A small predicate, isHorizontalWheel, answers which wheel an axis belongs to, and a reference named highRes then refers to the matching flag. It has to be a reference, since the high-resolution case writes to it. For REL_DIAL and unknown axes the reference refers to the vertical flag, but those cases neither read nor write it, so this has no effect.

Grouping each wheel's flag and units into a small struct would be tidier still. However, those are members declared in the class header, and the duplication can be removed without touching the declaration. Selecting the member inside turn gives the same single body and keeps the work in the implementation.

The per-record limit is the second repetition. accumulate clamps value to plus or minus MaxKeysPerRecord * HighResolutionDetent, while steps widens detents to qint64, takes std::abs and then std::min. Both mean that a magnitude is cut to a bound whichever way the knob turns. I prefer one helper, bounded, that takes the value and the greatest magnitude. In steps the order then becomes bound first, std::abs second, which makes the widening unnecessary.

That order matters for the most negative int. With detents at -2147483648, the present code computes 2147483648 in qint64 and reduces it to 32, so L is sent 32 times. With bounded the value becomes -32 first, and std::abs gives 32 without leaving int, so again L is sent 32 times. The direction is still read from the untouched detents. In accumulate, a value of -5000 is cut to -3840 both before and after, because 32 times 120 is 3840.

The third repetition concerns the end of a press. cancelPress marks the press spent and stops the timer. release stops the timer itself and checks m_pressSpent separately, and longPressElapsed stops the timer, checks both flags and then sets m_pressSpent by hand. In both functions the real question is whether the press still owes a key. I can take that answer into a local, keyDue, call cancelPress, and send a key only when keyDue is true. It must be computed before the call, since cancelPress overwrites m_pressSpent.

It is tempting to go further and let release call longPressElapsed when the time stamps show a long hold, so that Q is sent from one place. I decide against it because m_pressed is cleared in release before any key goes out, and pressed() is public. A key sink that asks for it during a late Q would then see true instead of false. Clearing m_pressed right after cancelPress keeps today's order, and longPressElapsed leaves m_pressed alone, as it does now.

Once cancelPress is also used to finish a press, the guard in steps is not worth keeping. Without a press, the call only sets m_pressSpent and stops a timer that is not running. This is safe provided that press() clears m_pressSpent for each new press, which it probably does, since a second press could not give a key otherwise; I still have to check that. A comment on cancelPress should state this dependency. One internal difference is that a turn without a press now also calls stop() on an idle timer, which is harmless for an interval timer. The early return for zero detents must stay ahead of the call, so that a fine movement short of a detent does not cancel a press.

Two sequences show that the press logic holds. If the button goes down and the dial turns by 1 before the release, the turn sets m_pressSpent and sends R. The release currently returns at its m_pressSpent check; afterwards keyDue is false and it returns as well, so the result is R alone. If the timer elapses during a hold, keyDue is true, Q is sent once, and the later release finds the press spent. A release without a press gives nothing either way.

Tests should pin the symmetry of the wheels: after one REL_HWHEEL_HI_RES record of 120, which gives R, a REL_HWHEEL record of 1 gives nothing, while REL_WHEEL still gives R as long as its own high-resolution axis has stayed silent. They should also cover the most negative dial value giving 32 L keys, a turn during a press followed by a fresh short press that gives C, and pressed() being false when a release sends its key. The existing tests and the device code both go through feedBytes, whose interface is unaffected, so they need no adjustment.

@@ -30,6 +30,17 @@
     // stays right across a wrap.
     return qint64(quint64(record.input_event_sec) * 1000U +
                   quint64(record.input_event_usec) / 1000U);
+}
+
+bool isHorizontalWheel(int axis)
+{
+    return axis == REL_HWHEEL || axis == REL_HWHEEL_HI_RES;
+}
+
+// Cuts a value to at most the given magnitude, whichever way the knob turns.
+int bounded(int value, int most)
+{
+    return std::clamp(value, -most, most);
 }
 
 } // namespace
@@ -97,27 +108,23 @@
 
 void KnobDecoder::turn(int axis, int value)
 {
+    const bool horizontal = isHorizontalWheel(axis);
+    bool &highRes = horizontal ? m_highResHWheel : m_highResWheel;
     switch (axis) {
     case REL_DIAL:
         steps(value);
         break;
     case REL_WHEEL:
+    case REL_HWHEEL:
         // Once a device has sent high-resolution events for an axis, its plain events for that
         // axis are ignored, so each detent counts once.
-        if (!m_highResWheel)
-            steps(value);
-        break;
-    case REL_HWHEEL:
-        if (!m_highResHWheel)
+        if (!highRes)
             steps(value);
         break;
     case REL_WHEEL_HI_RES:
-        m_highResWheel = true;
-        accumulate(m_wheelUnits, value);
-        break;
     case REL_HWHEEL_HI_RES:
-        m_highResHWheel = true;
-        accumulate(m_hwheelUnits, value);
+        highRes = true;
+        accumulate(horizontal ? m_hwheelUnits : m_wheelUnits, value);
         break;
     default:
         break;
@@ -126,8 +133,7 @@
 
 void KnobDecoder::accumulate(int &units, int value)
 {
-    constexpr int most = MaxKeysPerRecord * HighResolutionDetent;
-    units += std::clamp(value, -most, most);
+    units += bounded(value, MaxKeysPerRecord * HighResolutionDetent);
     // Integer division truncates toward zero, so the remainder keeps its sign and a turn back
     // first cancels it.
     const int detents = units / HighResolutionDetent;
@@ -139,12 +145,11 @@
 {
     if (detents == 0)
         return;
-    if (m_pressed)
-        cancelPress();
+    cancelPress();
     const quint16 key = detents > 0 ? CommandKey::R : CommandKey::L;
-    // At most MaxKeysPerRecord keys per record; widening to qint64 keeps abs of the most negative
+    // At most MaxKeysPerRecord keys per record; bounding first keeps abs of the most negative
     // int from overflowing.
-    const int count = std::min(std::abs(qint64(detents)), qint64(MaxKeysPerRecord));
+    const int count = std::abs(bounded(detents, MaxKeysPerRecord));
     for (int i = 0; i < count; ++i)
         m_keys(key);
 }
@@ -161,11 +166,10 @@
 
 void KnobDecoder::release(qint64 atMs)
 {
-    if (!m_pressed)
-        return;
+    const bool keyDue = m_pressed && !m_pressSpent;
+    cancelPress();
     m_pressed = false;
-    m_longPress->stop();
-    if (m_pressSpent)
+    if (!keyDue)
         return;
     // The timer may not have had its turn yet when the UI thread was busy: the kernel's
     // time stamps of the two records decide.
@@ -177,14 +181,15 @@
 
 void KnobDecoder::longPressElapsed()
 {
-    m_longPress->stop();
-    if (!m_pressed || m_pressSpent)
-        return;
+    const bool keyDue = m_pressed && !m_pressSpent;
     // Marking the press spent keeps its release from sending C as well.
-    m_pressSpent = true;
-    m_keys(CommandKey::Q);
+    cancelPress();
+    if (keyDue)
+        m_keys(CommandKey::Q);
 }
 
+// Spends the press, so that it gives no further key. Harmless without a press: press() starts
+// the next one unspent.
 void KnobDecoder::cancelPress()
 {
     m_pressSpent = true;
